Drawing the same list again in the record picker goes wrong when the add row is on. Each reload appends another add row to the caller's list, so the picker shows two, then three. If that list is later loaded without the add row, the old one still appears. A reload that fails because the title, the content node or the row template is missing has already changed the caller's list.

We want one add row, always last, or none when it is not asked for, both on screen and in the caller's list. When one of those three is missing, the call should still throw, but leave the list, settings and rows alone.

The cause is in ReLoadRecordSelectMessage. `list` is the caller's own shared vector whenever `list_child` is not null, and with `isLoadAddItem_` set the function pushes a new add record onto it without checking whether one is already there. The opening comment says the function can be called alone under the same settings, so a refresh with the same list is normal use, and each refresh leaves one more entry behind.

Take a list with the Ids "a" and "b", loaded with the add row on. The first load leaves three entries and draws three rows, which is right. Reloading that list today gives "a", "b", add, add, so there are two identical blue rows. If the caller appends "c" between the two calls, the result is "a", "b", add, "c", add, with an add row in the middle. Under the new code the same two cases give "a", "b", add and "a", "b", "c", add.

The flag has the same problem in the other direction. If that list is later loaded with `isLoadAddItem` false, the push is skipped, but the add record from the earlier load is still in the vector and gets drawn. The caller did not ask for an add row, and a press on it can only report an empty Id. I therefore treat the flag as describing the state of the list after the call: existing add records are taken out first, and one is pushed at the end only when it is wanted.

The obvious alternative is to copy the vector and never touch the caller's list. I decide against it because the present comment states that the add row joins the caller's list as its last entry, and a caller may rely on finding it there. Keeping that means a single load with the add row on gives what it gives now. Showing at most one add row while leaving the extra entries in the vector would be worse, because the list and the screen would then disagree.

To recognise an add record I compare both its Id, which must be empty but not null, and its exact label. An empty Id alone is too weak, since a caller's own record might have one. `Str` keeps null apart from empty, so a record whose Id was never set is not matched. The label moves into one constant, so the text that is written and the text that is compared cannot drift apart. A caller that builds a record with this exact label and an empty Id would have it treated as the add row, which I accept because it looks the same to the player.

The order of work matters as well. Today the push comes first, then the title is written and the old rows are cleared, and only then is the row template checked. With no template, the call throws with the add record already in the list and the old rows already cleared, and each retry adds another record. I look up the title, the content node and the template before anything is changed, in the order in which they are needed today, and I keep the template's exception text. A missing template also still throws for an empty list.

LoadRecordSelectMessage needs the same check before it stores its arguments. If it stored the new callbacks and then failed, the old rows would stay on screen under settings meant for another list. The row listeners probably read the callback members at press time, so an old row would then report to the new callback. There is a smaller trap in the widget lookup: if the title is found but the content path is not, the next load skips the lookup because `text_title` is set. Testing both handles makes that load repeat the lookup and name the missing path.

This does not make the whole build all-or-nothing. The "Text" label is still looked up on each cloned row, so a template without that label fails after the old rows are cleared. I leave that alone, because checking it earlier would make an empty list throw where it does not today.

A test should load a two-record list with the add row on, reload it, and expect three entries with the add record last. It should then append a record and reload, expecting four entries in the right order, and load with the flag off, expecting no add record. Old rows are destroyed only at the end of the frame, so the test should count entries in the list, or let a frame pass before counting rows. A last case clears `rowTemplate`, expects the exception, and checks that the list size and `title_` are unchanged.

@@ -2,8 +2,11 @@
  * Builds one row for each record that is not null and reports a press by the record's Id.
  * LoadRecordSelectMessage stores the title, the callbacks and the add-row choice, and
  * ReLoadRecordSelectMessage draws from them. The second can therefore be called alone to show
- * another list under the same settings, but only after a first load has found the widgets. A press
- * on a row leaves the picker open, while the side button hides it before its callback.
+ * another list under the same settings, but only after a first load has found the widgets. The same
+ * list can be drawn repeatedly: it holds one add row at its end, or none when the settings ask for
+ * none. A missing title, content node or row template throws before the list, the settings or the
+ * rows are changed. A press on a row leaves the picker open, while the side button hides it before
+ * its callback.
  */
 #include "core/ui/Panel_comRecordSelect.h"
 
@@ -14,13 +17,44 @@
 #include "engine/Node.h"
 #include "engine/Text.h"
 
+namespace {
+
+// The add row's label; with the empty Id it tells the add row from the caller's own records.
+constexpr const char* kAddRowText = "<color=blue><size=45>点击添加新的对象</size></color>";
+
+bool IsAddRow(const Ref<ComModel>& rec) {
+    return rec && rec->Id == "" && rec->Value_string1 == kAddRowText;
+}
+
+// Takes out the add rows of earlier loads, then puts one at the end when it is wanted.
+void PlaceAddRow(std::vector<Ref<ComModel>>& list, bool wanted) {
+    std::erase_if(list, IsAddRow);
+    if (!wanted) return;
+    // The add row is an ordinary record, so a press on it reaches the same callbacks, with the
+    // Id set here.
+    auto add = New<ComModel>();
+    add->Id = Str("");
+    add->Value_string1 = Str(kAddRowText);
+    list.push_back(add);
+}
+
+const eng::Node& NeedRowTemplate(const eng::NodeRef& rowTemplate) {
+    const eng::Node* tmpl = rowTemplate.get();
+    if (!tmpl) throw std::runtime_error("Panel_comRecordSelect: no row template");
+    return *tmpl;
+}
+
+}  // namespace
+
 void Panel_comRecordSelect::LoadRecordSelectMessage(const std::string& title, const List<Ref<ComModel>>& list_child,
                                                     Callback callback_onClick, Callback callback_onClickBtn,
                                                     bool isLoadAddItem) {
-    if (!text_title) {
+    if (!text_title || !tran_content) {
         text_title = uifind::Ref<eng::Text>(node(), "Image_content/showTitle");
         tran_content = eng::NodeRef(uifind::NodeAt(node(), "Image_content/Scroll View/Viewport/Content"));
     }
+    // Checked before the settings are stored, so rows that stay on screen keep their callbacks.
+    NeedRowTemplate(rowTemplate);
     title_ = title;
     callback_onClick_ = std::move(callback_onClick);
     callback_onClickBtn_ = std::move(callback_onClickBtn);
@@ -29,28 +63,22 @@
 }
 
 void Panel_comRecordSelect::ReLoadRecordSelectMessage(const List<Ref<ComModel>>& list_child) {
+    // Looked up before anything is changed, so a missing one throws even when the list is empty and
+    // leaves the list and the rows as they were.
+    eng::Text& heading = *text_title;
+    eng::Node& content = *tran_content;
+    const eng::Node& tmpl = NeedRowTemplate(rowTemplate);
     // The add row joins the caller's list, as the list's last entry.
     List<Ref<ComModel>> list = list_child ? list_child : NewList<Ref<ComModel>>();
-    if (isLoadAddItem_) {
-        // The add row is an ordinary record, so a press on it reaches the same callbacks, with the
-        // Id set here.
-        auto add = New<ComModel>();
-        add->Id = Str("");
-        add->Value_string1 = Str("<color=blue><size=45>点击添加新的对象</size></color>");
-        list->push_back(add);
-    }
-    text_title->text = title_;
-    eng::Node& content = *tran_content;
+    PlaceAddRow(*list, isLoadAddItem_);
+    heading.text = title_;
     XiaoHuiAllChildObj(content);
-    // Checked before the loop, so a missing template throws even when the list is empty.
-    const eng::Node* tmpl = rowTemplate.get();
-    if (!tmpl) throw std::runtime_error("Panel_comRecordSelect: no row template");
     for (const Ref<ComModel>& rec : *list) {
         if (!rec) continue;
         // The listeners capture this copy, so a press reports the Id as it was when the row was
         // built.
         const std::string id = rec->Id;
-        eng::Node& row = CreateGameObj(*tmpl, content);
+        eng::Node& row = CreateGameObj(tmpl, content);
         row.SetActive(true);
         uifind::Need<eng::Text>(row, "Text").text = rec->Value_string1;
         if (auto* btn = row.GetComponent<eng::Button>()) {
